The order scene tests stop once No has dropped the picks. No case shows that a player can then choose a different order and accept it. Cover that path to the party's final order, so that picks surviving a No cannot go unnoticed.

The case for No ends by checking the sounds "cursor" and "cancel" and a party that is still 1, 2, 3, 9. That shows the first order was not written, but not that the scene is usable afterwards. The scene's own description says No starts again from an empty right list, and the second round is where leftover state would do harm, because its result goes into the party.

I want a separate case that answers No, picks again and answers Yes. Extending the existing No case would mix its checks of the cleared state with a second round of picking. The second order has to differ from the first: pick_c_a_d_b uses rows 2, 0, 3, 1, which give the ids 3, 1, 9, 2, so repeating them could hide a stale pick. Rows 1, 0, 3, 2 give 2, 1, 9, 3 instead, and the right list should read Brenda, Alex, an empty name, Cleo. If the first pick survived No, Cleo would still head that list and the comparison would fail.

The Yes/No cursor needs care. It is on No when the first round ends, and whether it returns to Yes when the window opens again still has to be checked in the scene. The new case should not depend on that, so I use a small helper, answer, that moves the cursor to the wanted row from wherever it is and then presses DECISION. It works like pick_row, but on the confirm window. Row 0 is Yes and row 1 is No.

The helper's loops end only while the window takes the arrow presses. Before the second answer the case therefore asserts confirming(), so a window that fails to reopen gives a test failure and not an endless loop. The case then pins the Pop action and the party 2, 1, 9, 3. I leave the player's graphic out, since Brenda leads here and her graphic is a separate matter from restarting the picks.

@@ -58,6 +58,15 @@
   for (const std::int32_t row : {2, 0, 3, 1}) pick_row(screen, scene, row);
 }
 
+// Moves the Yes/No cursor to the row (0: Yes, 1: No) from wherever it is and accepts it. The
+// window must be open, or the loops do not end.
+SceneAction answer(MenuScreen& screen, Scene& scene, std::int32_t row) {
+  auto& order = dynamic_cast<OrderScene&>(scene);
+  while (order.confirm_window()->index < row) press(screen, scene, InputButton::DOWN);
+  while (order.confirm_window()->index > row) press(screen, scene, InputButton::UP);
+  return press(screen, scene, InputButton::DECISION);
+}
+
 std::vector<std::string> rows(const CommandWindow& window) { return window.commands; }
 
 TEST(OrderScene, PickingConfirmingAndTakingBack) {
@@ -106,6 +115,18 @@
          // DECISION.
          EXPECT_EQ(screen.take_sounds(), (std::vector<std::string>{"cursor", "cancel"}));
          EXPECT_EQ(screen.game().party.party, (std::vector<std::int16_t>{1, 2, 3, 9}));
+       }},
+      {"No, then B, A, D, C and Yes: the second order",
+       [](MenuScreen& screen) {
+         auto scene = open_four(screen);
+         pick_c_a_d_b(screen, *scene);
+         answer(screen, *scene, 1);
+         // Differs from the first order, so that a pick left over from before No would show.
+         for (const std::int32_t row : {1, 0, 3, 2}) pick_row(screen, *scene, row);
+         ASSERT_TRUE(as_order(scene).confirming());
+         EXPECT_EQ(rows(*as_order(scene).right_window()), (std::vector<std::string>{"Brenda", "Alex", "", "Cleo"}));
+         EXPECT_TRUE(std::holds_alternative<actions::Pop>(answer(screen, *scene, 0)));
+         EXPECT_EQ(screen.game().party.party, (std::vector<std::int16_t>{2, 1, 9, 3}));
        }},
       {"CANCEL in the Yes/No window returns only B",
        [](MenuScreen& screen) {
